A driver script can take one picture of the window with `screenshot`, but it has no single command for how an animation unfolds. Today that takes a frame command and a `screenshot` line for every picture, with file names numbered by hand.

Please add a window command, `film`, that runs scripted frames and writes a numbered series of PNG files. It takes `file`, `pictures`, `every` (frames between pictures) and `dt`, all but `file` optional. The reply lists the files written, also when a picture fails partway. Out-of-range values are refused before any frame runs. The existing commands keep their replies.

The window answers a handful of driver commands itself, because they need a real renderer. Among them, `screenshot` draws the current state into one named file, and `live` runs the real paced loop for a number of seconds. Neither covers motion: `screenshot` gives a single instant, and `live` gives load figures but no pictures.

A script that wants to see a piece slide into place therefore has to alternate a frame command with a `screenshot` line and invent a new file name each time. Twelve pictures cost twenty-four lines, and changing the spacing means changing half of them. The need is for one command that owns the loop, the naming and the limits.

I build the series on `runFrames`, not on `run`. `SdlPlatform` documents `runFrames` as frames of a fixed length, run as fast as they go, with the real mouse and keyboard left unread. That makes picture number n show the same game time on every machine. Taking pictures during `live` would tie them to wall time and to whatever the pointer does meanwhile, so two runs would be hard to compare.

Each picture comes after its `every` frames, not before them. A pointer press takes effect in the next frame, so a picture taken before any frame would only show the state the script already knows, and `screenshot` still gives that one. It also lets two `film` commands follow each other without a duplicate at the join, although the second needs its own base name, because numbering restarts at 1.

The defaults are 10 pictures, 6 frames apart, at a sixtieth of a second per frame, which makes one second of game time. That step is already written as a literal in the `--frames` and `--screenshot` path. I give it a name, `kScriptStep`, and use it in both places, so that the command line and a script without `dt` advance the game equally. The value passed on the command-line path is still `1.0f / 60.0f`.

For the names I insert a dash and a four-digit number before the extension. With `file` set to `shots/drag.png`, `pictures` 3 and `every` 5, the new lines run 15 frames, a quarter of a second of game time, and write `shots/drag-0001.png`, `shots/drag-0002.png` and `shots/drag-0003.png`. Under the present lines the same command matches none of the window's branches and goes on to the `Driver`, which probably answers that it does not know it. Four digits are enough because one command writes at most 1000 pictures, so the names sort in playing order.

The limits matter because one line can ask for a lot of work. `Driver` already publishes bounds for its `frames` command: a million frames, 10 seconds per frame and 600 seconds of game time in all. I reuse those constants instead of choosing new ones, and add only the bound on pictures, since each picture is a file on disk. With `pictures` 500 and `every` 100 at the default step, the total is 50000 frames or about 833 seconds, so the command is refused although both counts are acceptable alone. The product cannot overflow, because it is at most 1000 times a million in a `long long`.

The counts have to be JSON integers. A value such as 2.5 or "3" is refused, not rounded or converted. An unsigned number too large for `long long` turns negative when it is read and so fails the lower bound. For `dt`, the upper bound is checked on the `double` first, and the lower one on the `float` that `runFrames` receives, so a value so small that it becomes zero as a `float` is refused too.

All these checks come before the first frame, so a refused `film` leaves the game where it was. A picture that cannot be written is different, because by then frames have run. In that case the reply has `ok` false, the error from `screenshot`, and the `files` finished so far, which lets a script use or delete them. I do not try the target out beforehand: a folder can become unwritable halfway through, so the failure path would be needed anyway.

The game can also quit, or the player can close the window, while the frames run. After each group of frames I ask `quitRequested()` and stop without taking another picture. The reply is still `ok`, with a `files` list shorter than requested, because nothing went wrong with the pictures that exist. The driver reads commands until the game quits, so it then ends the script by itself.

The check of `file` now has two users. `screenshot` tests for the key, the type and an empty string in one long condition, and the order of those tests matters, because `operator[]` on a const object needs the key to exist. I move that check into `fileOf` with its explanation instead of copying it. A `screenshot` with `file` set to "" gets `screenshot needs a "file"` before and after, and one with `file` set to "menu.png" still gets the file, width and height. `film` additionally refuses a path that ends in a slash, since there is no name to number.

Failed commands have one reply shape, `ok` false plus `error`. `film` has five refusals of its own, so I put that shape into `refusal` and let `screenshot` and `live` use it as well. The text for `live` stays `live needs 0 < seconds <= 600`, and the order of the keys does not change. `film` gets its own function beside these helpers, which keeps its branch in `windowCommand` to one line.

One side effect is worth knowing: `takeFrameTimes` returns the time of every frame since its last call, so the frames of a `film` count in the next `frame_times` reply, as frames from other commands do. A script that measures and films should ask for its times before filming. I leave that as it is, because discarding the samples inside `film` would also lose the ones from before it.

A test with a window should film three pictures into a temporary folder and check the three names in the reply and on disk, and that the script clock moved by 15 steps for `every` 5. It should also pin down that `pictures` 0 gives `film needs 1 <= pictures <= 1000` with the clock unmoved, that a missing folder gives `ok` false with an empty `files` list, provided `screenshot` does not create folders, which still has to be checked, and that the replies of `screenshot` are the same as before.

@@ -3,8 +3,9 @@
  * opening the window and loading the first scene, runWindowed takes one of three paths: a script
  * of driver commands, a fixed number of frames with an optional screenshot, or the interactive
  * loop. Scripts go through the shared Driver, with windowCommand answering the requests that need
- * a real window. The three paths meet again at the end, where the share sheet is withdrawn before
- * the session can close.
+ * a real window: a picture, a numbered series of pictures, the paced loop and the frame times. The
+ * three paths meet again at the end, where the share sheet is withdrawn before the session can
+ * close.
  */
 #include "app/core/WindowedGame.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -57,27 +59,114 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The commands only the window has: a screenshot, a stretch of the real
-// (paced, sleeping) loop, and the times of the frames run so far.
+// Seconds of one scripted frame where nobody gives another length: for --frames and --screenshot,
+// and for a "film" command without "dt".
+constexpr float kScriptStep = 1.0f / 60.0f;
+
+// A "film" command without these keys shows one second of game time: 10 pictures, 6 frames apart.
+constexpr long long kFilmPictures = 10;
+constexpr long long kFilmEvery = 6;
+// The most pictures one "film" command writes. Each is a file, so this bounds the files where the
+// driver's own limits bound the frames.
+constexpr long long kMaxFilmPictures = 1000;
+
+// The reply to a command that could not be done.
+nlohmann::ordered_json refusal(const std::string& error) {
+    return nlohmann::ordered_json{{"ok", false}, {"error", error}};
+}
+
+// The command's "file"; nothing when it is missing, not a string or empty.
+std::optional<std::string> fileOf(const nlohmann::json& command) {
+    // The checks run in this order because operator[] on a const object needs the key to exist,
+    // and get<std::string> throws on another type.
+    if (!command.contains("file") || !command["file"].is_string()) return std::nullopt;
+    std::string file = command["file"].get<std::string>();
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
+// The command's whole number under `key`, or `fallback` when it has no such key; nothing when the
+// value is not a whole number from 1 to `most`.
+std::optional<long long> countOf(const nlohmann::json& command, const std::string& key, long long fallback,
+                                 long long most) {
+    if (!command.contains(key)) return fallback;
+    const nlohmann::json& value = command.at(key);
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for long long comes out negative, and is refused with the rest.
+    const long long count = value.get<long long>();
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The name of one picture of a series: "shots/drag.png" and 3 give "shots/drag-0003.png". Four
+// digits hold kMaxFilmPictures, so the names sort in the order of the pictures.
+std::string numberedFile(const std::string& file, long long number) {
+    const std::filesystem::path path(file);
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::string(4 - std::min<size_t>(digits.size(), 4), '0') + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// A series of pictures: "every" scripted frames of "dt" seconds, then a picture, "pictures" times
+// over. Everything is checked before the first frame, so a refused command leaves the game as it
+// was.
+nlohmann::ordered_json film(platform::sdl::SdlPlatform& window, const nlohmann::json& command) {
+    using nlohmann::ordered_json;
+    const std::optional<std::string> file = fileOf(command);
+    // A path ending in a slash has no name to number.
+    if (!file || !std::filesystem::path(*file).has_filename()) return refusal("film needs a \"file\"");
+    const std::optional<long long> pictures = countOf(command, "pictures", kFilmPictures, kMaxFilmPictures);
+    if (!pictures) return refusal("film needs 1 <= pictures <= " + std::to_string(kMaxFilmPictures));
+    const std::optional<long long> every = countOf(command, "every", kFilmEvery, Driver::kMaxFrames);
+    if (!every) return refusal("film needs 1 <= every <= " + std::to_string(Driver::kMaxFrames));
+    const nlohmann::json dt = command.value("dt", nlohmann::json(kScriptStep));
+    // The lower bound is checked on the float the frames get: a tiny double may become 0 there.
+    if (!dt.is_number() || dt.get<double>() > Driver::kMaxFrameSeconds || !(dt.get<float>() > 0)) {
+        return refusal("film needs 0 < dt <= " + std::to_string(static_cast<int>(Driver::kMaxFrameSeconds)));
+    }
+    const float step = dt.get<float>();
+    const long long frames = *pictures * *every;
+    if (frames > Driver::kMaxFrames || static_cast<double>(frames) * step > Driver::kMaxGameSecondsPerCommand) {
+        return refusal("film runs at most " + std::to_string(Driver::kMaxFrames) + " frames and " +
+                       std::to_string(static_cast<int>(Driver::kMaxGameSecondsPerCommand)) + " seconds of game time");
+    }
+
+    ordered_json files = ordered_json::array();
+    for (long long number = 1; number <= *pictures; ++number) {
+        window.runFrames(static_cast<int>(*every), step);
+        // A game that quits ends the series early; the reply lists the pictures taken until then.
+        if (window.engine().quitRequested()) break;
+        const std::string name = numberedFile(*file, number);
+        std::string error;
+        if (!window.screenshot(name, error)) {
+            return ordered_json{{"ok", false}, {"error", error}, {"files", files}};
+        }
+        files.push_back(name);
+    }
+    const auto& screen = window.engine().screen();
+    return ordered_json{{"ok", true}, {"files", files}, {"width", screen.width}, {"height", screen.height}};
+}
+
+// The commands only the window has: a screenshot, a numbered series of them
+// (film), a stretch of the real (paced, sleeping) loop, and the times of the
+// frames run so far.
 std::optional<nlohmann::ordered_json> windowCommand(platform::sdl::SdlPlatform& window, const nlohmann::json& command) {
     using nlohmann::ordered_json;
     const std::string cmd = command.value("cmd", "");
     engine::Engine& e = window.engine();
     if (cmd == "screenshot") {
-        // The checks run in this order because operator[] on a const object needs the key to
-        // exist, and get<std::string> throws on another type.
-        if (!command.contains("file") || !command["file"].is_string() || command["file"].get<std::string>().empty()) {
-            return ordered_json{{"ok", false}, {"error", "screenshot needs a \"file\""}};
-        }
+        const std::optional<std::string> file = fileOf(command);
+        if (!file) return refusal("screenshot needs a \"file\"");
         std::string error;
-        std::string file = command["file"].get<std::string>();
-        if (!window.screenshot(file, error)) return ordered_json{{"ok", false}, {"error", error}};
-        return ordered_json{{"ok", true}, {"file", file}, {"width", e.screen().width}, {"height", e.screen().height}};
+        if (!window.screenshot(*file, error)) return refusal(error);
+        return ordered_json{{"ok", true}, {"file", *file}, {"width", e.screen().width}, {"height", e.screen().height}};
     }
     if (cmd == "live") {
         const nlohmann::json seconds = command.value("seconds", nlohmann::json(1.0));
         if (!seconds.is_number() || !(seconds.get<double>() > 0) || seconds.get<double>() > 600) {
-            return ordered_json{{"ok", false}, {"error", "live needs 0 < seconds <= 600"}};
+            return refusal("live needs 0 < seconds <= 600");
         }
         // The readings are taken right before the run and subtracted after it, so the reply covers
         // this stretch alone. It reports the measured wall time rather than the requested seconds;
@@ -92,6 +181,7 @@
                             {"cpuSeconds", cpuSeconds() - cpu},
                             {"framesDrawn", window.framesDrawn() - drawn}};
     }
+    if (cmd == "film") return film(window, command);
     if (cmd == "frame_times") {
         // The samples are in seconds and are scaled to milliseconds in the reply. With no samples
         // the count and all three times are 0.
@@ -189,7 +279,7 @@
     } else if (options.frames || options.screenshot) {
         // --screenshot alone draws 30 frames, half a second of game time at this fixed step;
         // --frames alone draws its count and quits without writing a picture.
-        window->runFrames(options.frames.value_or(30), 1.0f / 60.0f);
+        window->runFrames(options.frames.value_or(30), kScriptStep);
         if (options.screenshot && !window->screenshot(*options.screenshot, error)) {
             std::cerr << "plix: " << error << "\n";
             status = 1;
